ReadLocalFile is meant to return nullopt when a file cannot be read, but it only does so reliably when the file cannot be opened. If the path opens and a read then fails, as with a directory under that name or a disk error partway through, the caller may get an exception or a shortened result that looks complete. Such a read failure should give nullopt, whether it comes at the first byte or later. Readable files, including empty ones, must still come back whole, and digest results must stay as they are.

ReadLocalFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator, and then tests in.bad(). The test for a failed open works. The in.bad() test looks as if it covers a failure during reading, but it does not. The iterators fetch characters directly from the stream buffer, and only the stream's own input functions turn a buffer failure into badbit. Nothing here calls such a function, so the flag stays clear whatever happens while the vector is being filled.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight through a function whose return type promises nullopt. An implementation that treats the failed read as the end of input gives a vector that stops early, and the caller takes it for the whole file. The second outcome is worse, because nothing tells a truncated vector from a short file.

The easiest example is a directory at the given path. On Linux, opening a directory read-only succeeds, so the !in test passes, and the first read fails with EISDIR. Under the present lines the result is an exception or an empty vector. Under the new lines ReadPiece returns a negative value on the first call, and ReadLocalFile returns nullopt. RMSPackedLoad.cpp calls ReadLocalFile(record).value_or with an empty vector, so it clearly expects nullopt as the sign of an unreadable record and has a fallback ready for it.

Catching the exception around the vector construction would be shorter, but it only helps with a library that throws and leaves the silent truncation in place. Calling in.read would set the stream flags, but whether a failed read then shows up as badbit or as an ordinary end of file is still up to the library. The digest code already reads a descriptor with read, where a negative result is a failure and zero is the end of the file. I follow that model, because the distinction I need is then in the return value itself.

Both readers need the same treatment of EINTR, since an interrupted read is not a broken file. The digest loop does this with a continue. I move the retry into ReadPiece and let both loops call it, so that the two cannot drift apart on what counts as a failure. For the digest this changes nothing: total does not move on an interrupted read, so retrying inside the helper is equivalent to going round the loop again.

I do not take over the digest loop's habit of stopping at the size reported by fstat. ReadLocalFile today reads until the end of the input, and stopping at a size measured beforehand would change the result for a file that grows meanwhile or reports a size of zero. The new loop therefore runs until ReadPiece returns 0. With pieces of 16384 bytes, a regular file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, and a fourth call returns 0. If the third call fails instead, the 32768 bytes already collected are dropped and the result is nullopt. An empty file gets 0 at once and still yields an engaged optional holding an empty vector.

Replacing the stream with a raw descriptor loses the automatic close. The vector can throw std::bad_alloc while it grows, and that exception should still reach the caller, but it must not leak the descriptor. A small struct whose destructor calls close covers this case as well as both ordinary returns. I open with O_CLOEXEC, as suits a descriptor that is only needed inside this function. With the stream gone, the fstream and iterator headers have no use left here.

A test should pin down that ReadLocalFile on a directory returns nullopt without throwing, that an empty file gives an empty vector and not nullopt, and that a file longer than one piece, with a size that is not a multiple of 16384, comes back byte for byte. A missing path should still give nullopt. A disk error partway through is hard to provoke in a test, but it takes the same got < 0 branch as the directory.

@@ -3,7 +3,8 @@
  * and streamed pieces, run through StreamMD5 and give the same upper-case text, which is compared
  * with listed digests. New content takes a staging name first and reaches its final name by a
  * rename in InstallStagedFile. Staging names follow one pattern, which the leftover cleanup
- * recognizes, so the two must change together.
+ * recognizes, so the two must change together. File content and file digests both take their bytes
+ * from ReadPiece, and a read that fails partway gives nullopt, not the bytes or digest of a part.
  */
 #include "resources/LocalFiles.h"
 
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,11 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the descriptor on every way out, also when growing a result throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// One read, started again when a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the file, or a negative value when the file cannot be read.
+ssize_t ReadPiece(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadLocalFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer{fd};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ReadPiece(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+    // A directory opens like a file and fails only here, at its first read. After a later failure
+    // the bytes read so far are dropped, since a caller could not tell them from a whole file.
+    if (got < 0) return std::nullopt;
     return bytes;
 }
 
@@ -74,8 +99,7 @@
     // third. An empty one is never read and gives the digest of no bytes. Without a usable size,
     // the loop runs until read returns 0.
     while (!(sized && total >= static_cast<std::uint64_t>(info.st_size))) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadPiece(fd, buffer, sizeof buffer);
         if (got <= 0) {
             // Zero is the end of the file, also when it shrank after fstat, and still counts as
             // success; a negative result makes the digest nullopt.
